Some checks in the code action tests hold less than they claim. When the server answers a code action request with an error, or not at all, the test that expects no actions still passes. The correct-all test never looks at the server's buffer, although the buffer must stay as the editor sent it, and it ends with a remark about scratch copies that nothing checks. Make a missing result fail the test, and compare the buffer's text after a quick fix or correct-all is offered and after the editor's change. Also check the open documents around closing.

The helper `codeActions` sends the request and takes `["result"]` straight from the returned json. That object is not const, so nlohmann's `operator[]` inserts a null member when the key is missing. `TestClient::request` answers null json when no response comes, and the same operator turns that null into an object holding a null result. An error response and a missing response therefore both reach the caller as null.

That matters for the check that asks for `refactor` and expects `.empty()`, because `empty()` is true for null as well as for an empty array. Suppose the server answers this request with an object that has an `error` member and no `result`. At present the helper returns null, `empty()` is true and the test passes. With a `contains("result")` expectation in the helper, the same answer fails and the message prints the whole response. A proper answer with an empty array passes both ways.

The second weakness concerns the buffer. The correct-all test works out `fixed` from the returned edits and looks for `a &amp; b` in it, but it does not look at what the server holds afterwards. If correcting everything wrote into the real document as well as returning edits, the lines after that would not notice. With a direct comparison, the buffer in that case would contain `a &amp; b` where `page` has `a & b`, and the test would fail. When the server behaves, the buffer equals `page` exactly, since `page` is plain ASCII with LF line ends and nothing in it is converted on the way in.

The quick fix test does a little better. Its comment says that the buffer stays as the editor has it, and it counts the fixes on the line again. A repaired ampersand would probably make that count zero, but a stray change elsewhere in the text would leave it at one. I compare the text with `kPage` directly and also require the second answer to carry the same `edit` as the first. Because `again[0]` is now read, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before the index is used.

To read the buffer I go through `server().controller().find(kUri)`, which the server already offers, and convert `text()` with `toUtf8`. The alternative is to infer the text from diagnostics or from further code actions, but that only shows what the checker happens to report. A closed or unknown buffer gives a nullptr from `find`, so the small reader returns a readable phrase in that case instead of crashing, and the comparison then fails with a clear message.

The other half of the contract is that the buffer does change once the editor sends the change. After `client.change` inserts `amp;` at line 3, character 9, the server's text should equal the returned edits applied to `kPage`, which turns `Fish & chips` into `Fish &amp; chips`. The loop over the diagnostics only shows that no H013 is left in the last publication. I also ask for quick fixes on the line once more and expect none, because the ampersand is repaired and the test already states that BLINK has no repair. That expectation means something only because the helper now rejects a missing result.

The last comment in the correct-all test says that the store keeps no results of the scratch copies, yet only a `didClose` notification follows it. The test has no direct view of the store, so I do not keep a claim that it cannot check. What it can check is the controller: one open document before closing and none after. Asking for correct-all a second time and getting the same `edit` also shows that the first scratch run does not affect the next answer. The comment above the `refactor` request says that nothing is asked for, although a kind is, so I correct it too.

I leave publications out of the new checks. The server may check the document again and publish while it answers a code action, so a count of messages there would be fragile. The changes stay within the tests, and every existing expectation keeps its strength or gains some.

@@ -19,12 +19,21 @@
 json codeActions(TestClient& client, int line, int from, int to, json only = nullptr) {
   json context{{"diagnostics", json::array()}};
   if (!only.is_null()) context["only"] = only;
-  return client.request("textDocument/codeAction",
-                        {{"textDocument", {{"uri", kUri}}},
-                         {"range",
-                          {{"start", {{"line", line}, {"character", from}}},
-                           {"end", {{"line", line}, {"character", to}}}}},
-                         {"context", context}})["result"];
+  json response = client.request("textDocument/codeAction",
+                                 {{"textDocument", {{"uri", kUri}}},
+                                  {"range",
+                                   {{"start", {{"line", line}, {"character", from}}},
+                                    {"end", {{"line", line}, {"character", to}}}}},
+                                  {"context", context}});
+  // Without this an error, or no answer at all, would pass for an empty list.
+  EXPECT_TRUE(response.contains("result")) << response.dump(2);
+  return response["result"];
+}
+
+// The text of the test buffer as the server holds it.
+std::string bufferText(TestClient& client) {
+  const lsp::LspDocument* document = client.server().controller().find(kUri);
+  return document == nullptr ? std::string("(no open buffer)") : toUtf8(document->text());
 }
 
 TEST(CodeActions, AQuickFixPerRepairableLocationAsMinimalEdits) {
@@ -41,18 +50,23 @@
   EXPECT_EQ(edits, json::parse(R"([{"range":{"start":{"line":3,"character":9},
                                               "end":{"line":3,"character":9}},
                                     "newText":"amp;"}])"));
-  // The buffer stays as the editor has it.
+  // The buffer stays as the editor has it, so the same fix is offered again.
+  EXPECT_EQ(bufferText(client), kPage);
   const json again = codeActions(client, 3, 0, 60, json::array({"quickfix"}));
-  EXPECT_EQ(again.size(), 1u) << "BLINK has no repair";
+  ASSERT_EQ(again.size(), 1u) << "BLINK has no repair";
+  EXPECT_EQ(again[0]["edit"], actions[0]["edit"]);
 
   // The editor applies it: the next check no longer finds the ampersand.
   client.change(kUri, 2, 3, 9, 3, 9, "amp;");
+  EXPECT_EQ(bufferText(client), appliedEdits(kPage, edits));
   client.advance(300);
   const std::vector<json> published = client.take("textDocument/publishDiagnostics");
   ASSERT_FALSE(published.empty());
   for (const std::string& diagnostic : diagnosticStrings(published.back())) {
     EXPECT_EQ(diagnostic.rfind("H013", 0), std::string::npos) << diagnostic;
   }
+  // Nothing on the line is left to repair.
+  EXPECT_TRUE(codeActions(client, 3, 0, 60, json::array({"quickfix"})).empty());
 }
 
 TEST(CodeActions, EditsAreMinimalAndNeverSplitASurrogatePair) {
@@ -82,10 +96,17 @@
   EXPECT_EQ(actions[0]["kind"], "source.fixAll.velumark");
   const std::string fixed = appliedEdits(page, actions[0]["edit"]["changes"][kUri]);
   EXPECT_NE(fixed.find("a &amp; b"), std::string::npos) << fixed;
-  // Nothing asked for: no source action among the quick fixes.
+  // The buffer stays as the editor has it, so asking again gives the same edits.
+  EXPECT_EQ(bufferText(client), page);
+  const json again = codeActions(client, 0, 0, 0, json::array({"source"}));
+  ASSERT_EQ(again.size(), 1u) << again.dump(2);
+  EXPECT_EQ(again[0]["edit"], actions[0]["edit"]);
+  // Another kind asked for: neither the source action nor a quick fix.
   EXPECT_TRUE(codeActions(client, 0, 0, 0, json::array({"refactor"})).empty());
-  // The store keeps no results of the scratch copies.
+  // No scratch copy stays among the open documents: closing the buffer leaves none.
+  EXPECT_EQ(client.server().controller().count(), 1u);
   client.notify("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+  EXPECT_EQ(client.server().controller().count(), 0u);
 }
 
 }  // namespace
